When the check for hidden link points or the check that lines follow the moved sample fails, the output does not say which point or line is wrong, or by how much. A failure should name the points or the line concerned and give the actual state, so that it can be understood without a debugger.

Both checks run inside a loop over I, and neither failure message contains the value of I. In the visibility test, QCOMPARE receives two bools. If point 3 wrongly stays visible, the loop stops there and reports true against an expected false. Point 1 or point 5 would produce exactly the same text. In linesFollowTheSample, QVERIFY prints only the source text of the condition and that it is false, so the line, the axis and the size of the error are all lost.

For visibility, I collect the indices of the visible points and compare them once, as a joined string, with "0 2 4". If point 3 stays visible, the output then shows "0 2 3 4" against "0 2 4"; if every point is hidden, the actual side is empty. I prefer this to a QVERIFY2 inside the loop, because the loop would still stop at the first wrong point, while the whole set shows at once whether one point or all of them are wrong. The condition is as strict as before: the count is already compared with 6, and the string matches only when 0, 2 and 4 are visible and 1, 3 and 5 are not.

For the line ends a single string comparison does not fit, because the check needs its 1e-9 tolerance. I therefore keep the condition and switch to QVERIFY2 with a message. The message gives the index in Links, the position of the source end and its offset from the link point. With an end at (55, 40) and a point at (50, 40), the present output names no coordinate at all, whereas the new one reports an offset of (5, 0).

Printing the offset matters more than printing both positions. QString::arg writes a double with six significant digits by default, so an error of 2e-9 would make two positions look identical, but it stays readable as a difference. The comparisons remain strict, and a NaN coordinate still fails them. Nothing else has to change, since the same states pass and fail as today.

@@ -122,7 +122,12 @@
     TLinkPoints* P = W.CleanBlock()->LinkPoints();
     QCOMPARE(P->Count(), 6);
     // All six points stay, and only the even ones, which the lines use, remain visible.
-    for (int I = 0; I < 6; ++I) QCOMPARE(P->Items(I)->Visible(), I % 2 == 0);
+    // Compared as one text, so that a failure shows every visible point.
+    QStringList Visible;
+    for (int I = 0; I < 6; ++I) {
+      if (P->Items(I)->Visible()) Visible << QString::number(I);
+    }
+    QCOMPARE(Visible.join(' '), QString("0 2 4"));
   }
 
   void freeingKeepsEveryEndOnItsPoint() {
@@ -157,7 +162,15 @@
       const TDot Point = A->LinkPoints()->Items(I)->DiagramPoint();
       // After a move, a resize and a rotation the source ends still match their points within
       // 1e-9.
-      QVERIFY(std::abs(End.X - Point.X) < 1e-9 && std::abs(End.Y - Point.Y) < 1e-9);
+      const double DX = End.X - Point.X, DY = End.Y - Point.Y;
+      // The offset is printed too: small errors do not show in the rounded position.
+      const QString Miss = QString("Links(%1): source end (%2, %3) is off its point by (%4, %5)")
+                               .arg(I)
+                               .arg(End.X)
+                               .arg(End.Y)
+                               .arg(DX)
+                               .arg(DY);
+      QVERIFY2(std::abs(DX) < 1e-9 && std::abs(DY) < 1e-9, qPrintable(Miss));
     }
   }
 
